When a non-blocking line has no room for more keys, send retries the write in a tight loop and reads nothing. If the door is itself waiting for its output to be read, neither side moves, and after five seconds the rest of the keys is silently dropped. While send waits for room, it should take in the door's output, delivering it as usual, and not spin.

The loop in send calls write again as soon as it fails with EAGAIN. Nothing sleeps between two attempts, so a full line costs a busy processor until there is room or the five seconds are over. The worse part is that the loop never looks at readFd_. A door that is blocked on its own output stops taking keys, and the only thing that could free it is this caller reading. That cannot happen inside send, so the two sides hold each other up until the deadline, and send returns without a word about the unsent rest.

Take a send of 6000 bytes on a non-blocking line that accepts 4096 of them while the door waits for its output to be read. Today done becomes 4096, each further write gives EAGAIN, and after five seconds send returns with 1904 bytes unsent. With the new loop, poll reports readFd_ as readable and pump(0) takes the waiting output. Once the door moves on and reads keys, the next write can deliver the 1904 bytes. A one-byte send such as "V" on a line with room behaves as before: one write, no poll and no reading.

I wait with poll on both descriptors, for POLLOUT on writeFd_ and POLLIN on readFd_. A plain sleep between writes would cure the spinning but not the mutual wait. Reading before every write would cure both, but it would take in door output during ordinary sends too, and tests that note a position in data() around a send could then see different text. So I read only after a write has found no room. Going through pump keeps one path for the door's bytes, so raw bytes, data, commands and the sink are all served in the usual way.

A few cases need care. Once closed_ is set, the reading side may stay readable for ever at its end, so I pass -1 for it, which poll ignores, and wait for room alone. Each wait lasts at most 50 ms, so the deadline is still checked often, though send may now return up to about 50 ms late. EINTR still retries directly, and other write errors still return at once. Since pump can grow raw_ and data_, a view into either could dangle in the middle of a send, so I write from a copy of the keys. On a blocking descriptor write itself does the waiting, and that does not change.

A test should use non-blocking descriptors and a peer that fills its output before it reads any keys. It should pin down that every key arrives and that the peer's output is in data() in full after further pumping. One consequence is worth knowing: output that arrives while send is held up is already in data() when send returns, so a test should take its mark before sending, not after.

@@ -1,5 +1,6 @@
 /*
- * Plays a test's caller on a line: send writes keys, and pump reads what the door sent and hands
+ * Plays a test's caller on a line: send writes keys, and while the line has no room for them it
+ * keeps reading through pump, as a real terminal does. pump reads what the door sent and hands
  * it to take. take keeps it as raw bytes, as data with the telnet commands removed by a
  * TelnetFilter, and as commands collected through the filter's seen callback. pumpUntil drives
  * pump in short slices until a condition holds, and expectData and expectCommands build on it.
@@ -36,16 +37,24 @@
 }
 
 void TelnetCaller::send(std::string_view bytes) {
+  // A copy, since the pump below may grow raw_ or data_, and bytes may point into them.
+  const std::string keys(bytes);
   std::size_t done = 0;
   // The whole send gives up after five seconds, and stops at once on a write error other than
   // EINTR or EAGAIN, leaving the rest unsent.
   const auto end = Clock::now() + std::chrono::seconds(5);
-  while (writeFd_ >= 0 && done < bytes.size() && Clock::now() < end) {
-    const ssize_t n = write(writeFd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+  while (writeFd_ >= 0 && done < keys.size() && Clock::now() < end) {
+    const ssize_t n = write(writeFd_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // No room. The door may take no keys before its own output is read, so wait for either side
+    // and read what has come. poll ignores the -1 that stands for a reading side at its end.
+    pollfd p[2] = {{writeFd_, POLLOUT, 0}, {closed_ ? -1 : readFd_, POLLIN, 0}};
+    if (poll(p, 2, 50) > 0 && p[1].revents != 0) pump(0);
   }
 }
 
